While the screenshot program compresses and writes a page's PNG, the window waits, so the second page and the about box start late. Taking the two page pictures should hold up the run less, with the same files complete when the program ends.

Each page picture is one chained call today: `janela.grab()` renders the window and `save` compresses the result to PNG and writes it, all on the GUI thread. Rendering has to happen there, but compressing does not, and compression is probably the dearer half for a full window. As it stands, `setCurrentIndex(1)` cannot run until pagina-principal.png is on disk, and `Sobre1Click` cannot run until pagina-cadastro.png is.

I split the two halves. The GUI thread grabs the window and turns the pixmap into a `QImage`, which Qt allows on other threads, unlike `QPixmap`. A `QThreadPool` task then owns that image and its path and calls `save`. Lowering the PNG compression would also save time, but it would make the files for the documentation larger. I prefer a pool to a bare thread because its destructor already waits for its tasks, and with a single processor it simply works through them in turn. That case gains little or nothing, since the total work is the same.

The image is taken before the task starts, so changing the page afterwards cannot alter the first picture. With `destino` equal to `out`, the present lines finish out/pagina-principal.png before they select page 1. The new lines select page 1 while that file may still be in progress, yet it still shows the first page, and out/pagina-cadastro.png still shows the second. The tasks write different files, so they do not compete. The about box picture goes through `avisos` and stays as it is.

The pool is local to `main` and is declared after `janela`, so it waits for both files before the window is destroyed and the process ends. One difference remains: a crash inside `Sobre1Click` could now lose a page picture that used to be on disk already. A failed `save` is ignored, as before. A check should run the program to its end and confirm that both page files load as images and match a grab of their own page.

@@ -9,9 +9,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QImage>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTimer>
 
 namespace {
@@ -97,11 +99,20 @@
     QApplication::processEvents();
 
     auto *paginas = janela.findChild<QTabWidget *>("PageControl1");
-    janela.grab().save(destino + "/pagina-principal.png");
+    // The pages are compressed and written by this pool while the window goes on; its destructor
+    // waits for them, so both files are complete when the program ends.
+    QThreadPool gravacoes;
+    const auto fotografar = [&](const QString &Arquivo) {
+        // The window is drawn here, at once; only the QImage, which any thread may use, goes to
+        // the pool.
+        const QImage imagem = janela.grab().toImage();
+        gravacoes.start([imagem, Arquivo] { imagem.save(Arquivo); });
+    };
+    fotografar(destino + "/pagina-principal.png");
     // Page 1 is "Cadastro", filled from the temporary register.
     paginas->setCurrentIndex(1);
     QApplication::processEvents();
-    janela.grab().save(destino + "/pagina-cadastro.png");
+    fotografar(destino + "/pagina-cadastro.png");
     // Opened last, so the about box it shows through `avisos` is saved as sobre.png.
     janela.Sobre1Click();
     // Returns without running the event loop.
